The grid descriptor tests change the column count but leave the gutter and margin at their defaults. A calculation that ignored a custom gutter or margin would pass unnoticed. Cover grids with their own gutter and margin, including a one-column grid and a format 750 pixels wide.

The grid cases build a QBTFragmentGridDescriptor and, at most, change its column count. The class starts with a gutter of 20 and a margin of 40, and the expected numbers, such as the left margin of 40 and the single column of 1080 − 80 = 1000, rest on those defaults. The class also has setGutterWidthInPixels and setMarginWidthInPixels. If the width calculation used fixed values instead of what these setters store, the one-column check would still get its 1000.

I add a small table in the style of the other row-driven cases, where each row carries its column count, gutter, margin, format, expected width and expected left edge of the last column. The last column is the most useful one to check, because its position includes the margin, every gutter and every preceding column width. I keep this apart from the default-grid case, so that the defaults stay pinned on a descriptor that nobody has touched. Both rows give whole-number results, so the expected values are easy to check by hand.

For four columns with gutter 10 and margin 30 in format 18, which is 750 wide, the width is (750 − 60 − 30)/4 = 165. The last column then starts at 30 + 3×175 = 555. Fixed defaults would give (750 − 80 − 60)/4 = 152.5 instead, so the row tells the two apart. The second row uses a zero margin: six columns with gutter 24 in format 12 give (1080 − 120)/6 = 160, and the last column starts at 5×184 = 920, which ends exactly at 1080.

The one-column grid is the edge case, since it has no gap for a gutter to fill. After its existing check of 1000, I give the same descriptor a gutter of 300 and a margin of 100 and expect 1080 − 200 = 880. This also pins that a change takes effect on a grid that has already answered a width. The expected values follow from the class's description of a gutter between two columns and a margin on both sides. The calculation itself probably reads both members directly, so I expect these cases to hold without any change to the class.

@@ -243,6 +243,26 @@
         EXPECT_DOUBLE_EQ(grid.positionOfColumnAtIndex(r.index, 12), r.left) << r.index;
 }
 
+TEST(QBTFragmentGridDescriptor, ColumnsFollowTheGridsOwnGutterAndMargin)
+{
+    // Format 18 is 750 wide: (750 − 2×30 − 3×10)/4 = 165, and the last column starts at 30 + 3×175.
+    // Format 12 without a margin: (1080 − 5×24)/6 = 160, and the last column starts at 5×184.
+    const struct {
+        qint64 columns;
+        double gutter, margin;
+        QBTMobileScreenFormat format;
+        double width, lastLeft;
+    } rows[] = {{4, 10, 30, 18, 165, 555}, {6, 24, 0, 12, 160, 920}};
+    for (const auto& r : rows) {
+        QBTFragmentGridDescriptor grid;
+        grid.setNumberOfColumns(r.columns);
+        grid.setGutterWidthInPixels(r.gutter);
+        grid.setMarginWidthInPixels(r.margin);
+        EXPECT_DOUBLE_EQ(grid.columnWidthForScreenFormat(r.format), r.width) << r.columns;
+        EXPECT_DOUBLE_EQ(grid.positionOfColumnAtIndex(r.columns - 1, r.format), r.lastLeft) << r.columns;
+    }
+}
+
 TEST(QBTFragmentGridDescriptor, GridWithoutColumnsAnswersFiniteValues)
 {
     // Zero and negative counts give width 0 and place any column at the left margin, 40.
@@ -256,4 +276,8 @@
     one.setNumberOfColumns(1);
     // One column spans the width less both margins: 1080 − 80 = 1000.
     EXPECT_DOUBLE_EQ(one.columnWidthForScreenFormat(12), 1000);
-}
+    // A single column has no gutter beside it, so only the new margin counts: 1080 − 200 = 880.
+    one.setGutterWidthInPixels(300);
+    one.setMarginWidthInPixels(100);
+    EXPECT_DOUBLE_EQ(one.columnWidthForScreenFormat(12), 880);
+}
